The update, delete and add tests for library entries each spell out the same routine by hand: optionally make the database refuse the statement, install a scripted platform, run the write, then collect its messages. They also describe a refusal differently. The update test takes the statement kind from its data row, while the other two take a bare true or false and fix the kind in the test body. Please have these three tests share one way of doing this, with the data rows naming the refused statement. Inputs, expected messages and expected stored entries must stay as they are.

The three tests update, remove and addRefusals have the same skeleton around different calls. Each prepares a LibraryDb, possibly asks it to refuse a kind of statement, constructs a ScriptedPlatform, passes the result of the write to reportSave or reportDelete, and compares platform.messageLines() with a list holding the one expected message. Only the write itself, and the check on what remains in the library, really belong to the individual test.

The refusal is where the copies have drifted apart. In update, the data row carries a string called refuse, and the body installs the refusal when that string is not empty. In remove, the row carries a bool called refused, and the body supplies "DELETE". In addRefusals, the bool is called dbRefuses, and the body supplies "INSERT". So there are two representations and three names for one idea. A row such as false, true in addRefusals_data also says little by itself, because the reader has to match two adjacent booleans against the column list.

I settle on the form that update already uses: the row names the refused statement, and an empty string means that the database accepts everything. This is also the vocabulary of LibraryDb::refuse, which takes "INSERT", "UPDATE" or "DELETE" as its argument, so no translation is needed between the table and the fixture. Going the other way, to a bool in all three tests, would keep the kind buried in the bodies and would leave the condition in place three times.

Two small helpers in the anonymous namespace are enough. refuseNamed takes the library and the kind, returns true at once for an empty kind, and otherwise returns what lib.refuse gives. messagesOf takes a callable, creates the ScriptedPlatform, runs the callable and returns the recorded message lines. Making messagesOf a template lets each test pass a lambda without wrapping it in std::function, so no further include is needed.

I considered one larger helper that would also do the comparisons, but QVERIFY and QCOMPARE return only from the function in which they stand. If a check failed inside such a helper, the test slot would carry on with a half-prepared library, and the reported line would be in the helper instead of the test concerned. With helpers that only return values, the checks stay in the slots, and a refusal that cannot be installed still stops the test through QVERIFY.

Folding the three tests into one data-driven test is not attractive either. updateEntry takes a number and two texts, deleteEntry takes only a number, and addEntry takes two texts and requireContent. A common table would need columns that most rows ignore. Extending LibraryDb itself would move the empty-kind convention into a fixture shared with other tests, although it is only a convention of these data tables.

The "database refuses" row of remove_data shows that nothing changes in effect. Today refused is true, the body calls lib.refuse with "DELETE", the message is "删除失败 / 出错信息:refused by test", and one entry is left. With the new form, refuse is "DELETE", refuseNamed passes it to the same lib.refuse, and the expected message and the count of 1 are the same. For the "deleted" row, false skips the refusal today. With an empty QString, refuseNamed returns true without touching the database, so the delete succeeds and 0 entries remain.

In addRefusals_data, the row "empty text refused" now reads true for requireContent and then an empty string, where it had true and then false. The text of two blanks still leads to "提示 / 内容不能为空" with nothing stored. The row "database refuses" reads false and then "INSERT", which says directly which statement fails. Each data row has to change together with its column type, because a bool left in a QString column would be a mismatch that QTest only notices at run time.

The lifetime of the platform deserves a look. Until now, it lives to the end of the slot, whereas messagesOf destroys it as soon as the lines have been copied out. That is safe here, because the only step that follows the message comparison is lib.entries(), which reads sqlt directly through a query and shows no message box. The order before the write also stays the same: seeding and refusal come first and the platform afterwards, so the recorded lines contain only what the write and its report show.

The tests themselves must keep pinning down what they pin down now: the exact message list for each row, the full entry list after an update, and the number of entries after a delete or an add. It is tempting to turn the two counts into full entry lists as well, but how an empty purpose reads back, as empty text or as null, would have to be checked for both databases first. That is a separate question, so left and stored remain counts.

@@ -22,6 +22,21 @@
     for (qint64 r = 1; r <= g.rowCount(); ++r)
         out << g.getItemString(r, 1) + u'|' + g.getItemString(r, 2);
     return out;
+}
+
+// Makes lib refuse the kind of statement a data row names ("INSERT", "UPDATE" or "DELETE") with the
+// text "refused by test". An empty kind installs nothing and counts as success.
+bool refuseNamed(LibraryDb &lib, const QString &kind) {
+    return kind.isEmpty() || lib.refuse(kind);
+}
+
+// Runs write and returns the messages it shows, as "title / text" lines. The platform lives only
+// while write runs, so the preparation of the library adds nothing to them.
+template <typename Write>
+QStringList messagesOf(Write write) {
+    ScriptedPlatform platform;
+    write();
+    return platform.messageLines();
 }
 
 } // namespace
@@ -148,34 +163,33 @@
         QVERIFY(lib.add(u"select 1"_s, u"p"_s, 1));
         // The UPDATE refusal is installed before updateEntry runs. The database then rejects the
         // statement with "refused by test", and reportSave puts that text after "出错信息:".
-        if (!refuse.isEmpty())
-            QVERIFY(lib.refuse(refuse));
-        ScriptedPlatform platform;
-        reportSave(updateEntry(db::sqlca(), bh, u"  select 2\n"_s, u" 新用途 "_s));
-        QCOMPARE(platform.messageLines(), QStringList{message});
+        QVERIFY(refuseNamed(lib, refuse));
+        const QStringList messages = messagesOf([&] {
+            reportSave(updateEntry(db::sqlca(), bh, u"  select 2\n"_s, u" 新用途 "_s));
+        });
+        QCOMPARE(messages, QStringList{message});
         QCOMPARE(lib.entries(), after);
     }
 
     // "left" is the number of entries expected to remain: 0 after a successful delete, and 1 when
     // the DELETE trigger refuses it.
     void remove_data() {
-        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("refuse");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("left");
-        QTest::newRow("deleted") << false << u"提示 / 删除数据成功!"_s << 0;
-        QTest::newRow("database refuses") << true << u"删除失败 / 出错信息:refused by test"_s << 1;
+        QTest::newRow("deleted") << QString() << u"提示 / 删除数据成功!"_s << 0;
+        QTest::newRow("database refuses")
+            << u"DELETE"_s << u"删除失败 / 出错信息:refused by test"_s << 1;
     }
     void remove() {
-        QFETCH(bool, refused);
+        QFETCH(QString, refuse);
         QFETCH(QString, message);
         QFETCH(int, left);
         LibraryDb lib;
         QVERIFY(lib.add(u"select 1"_s, u"p"_s, 1));
-        if (refused)
-            QVERIFY(lib.refuse(u"DELETE"_s));
-        ScriptedPlatform platform;
-        reportDelete(deleteEntry(db::sqlca(), 1));
-        QCOMPARE(platform.messageLines(), QStringList{message});
+        QVERIFY(refuseNamed(lib, refuse));
+        const QStringList messages = messagesOf([] { reportDelete(deleteEntry(db::sqlca(), 1)); });
+        QCOMPARE(messages, QStringList{message});
         QCOMPARE(lib.entries().size(), qsizetype(left));
     }
 
@@ -221,33 +235,34 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("purpose");
         QTest::addColumn<bool>("requireContent");
-        QTest::addColumn<bool>("dbRefuses");
+        QTest::addColumn<QString>("refuse");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("stored");
         // The text "  " is only blanks, so it counts as empty.
         QTest::newRow("empty text refused")
-            << u"  "_s << u"p"_s << true << false << u"提示 / 内容不能为空"_s << 0;
+            << u"  "_s << u"p"_s << true << QString() << u"提示 / 内容不能为空"_s << 0;
         QTest::newRow("empty purpose refused")
-            << u"s"_s << u" "_s << true << false << u"提示 / 内容不能为空"_s << 0;
+            << u"s"_s << u" "_s << true << QString() << u"提示 / 内容不能为空"_s << 0;
         QTest::newRow("save window takes empty purpose")
-            << u"s"_s << QString() << false << false << u"提示 / 保存成功!"_s << 1;
+            << u"s"_s << QString() << false << QString() << u"提示 / 保存成功!"_s << 1;
         // An INSERT trigger makes the database refuse the row, and nothing is stored.
         QTest::newRow("database refuses")
-            << u"s"_s << u"p"_s << false << true << u"保存失败 / 出错信息:refused by test"_s << 0;
+            << u"s"_s << u"p"_s << false << u"INSERT"_s
+            << u"保存失败 / 出错信息:refused by test"_s << 0;
     }
     void addRefusals() {
         QFETCH(QString, sql);
         QFETCH(QString, purpose);
         QFETCH(bool, requireContent);
-        QFETCH(bool, dbRefuses);
+        QFETCH(QString, refuse);
         QFETCH(QString, message);
         QFETCH(int, stored);
         LibraryDb lib;
-        if (dbRefuses)
-            QVERIFY(lib.refuse(u"INSERT"_s));
-        ScriptedPlatform platform;
-        reportSave(addEntry(db::sqlca(), sql, purpose, requireContent));
-        QCOMPARE(platform.messageLines(), QStringList{message});
+        QVERIFY(refuseNamed(lib, refuse));
+        const QStringList messages = messagesOf([&] {
+            reportSave(addEntry(db::sqlca(), sql, purpose, requireContent));
+        });
+        QCOMPARE(messages, QStringList{message});
         QCOMPARE(lib.entries().size(), qsizetype(stored));
     }
 };
